The tests that compare StretchBilinear and StretchBilinearBands with the written-out filter should fail when a stretch asked for opaque pixels leaves something other than 0xFF in the fourth byte. Today they compare colours only, so a wrong fourth byte passes in either entry point, with or without pastCaches. Qt relies on that byte in Format_RGB32, and the header promises it.

Both tests call the stretches with opaque set to true, and platform/stretch.h says that the fourth byte of each pixel written is then 0xFF. The comparisons cannot notice a breach of that promise. One test compares whole.copy(target) with want through EXPECT_EQ, which uses QImage's operator==, and the other reads each pixel with got.pixel(x, y). The images under test are Format_RGB32, a format whose fourth byte Qt treats as undefined: operator== masks it out, and pixel() returns 0xFF in its place whatever the buffer holds.

Suppose a stretch stores 0x2A102030 where the filter wants 0xFF102030. Under the present lines pixel() returns 0xFF102030, which equals the expected value, and operator== compares only 0x102030 on both sides, so both tests pass. Read straight from the scan line, the value is 0x2A102030, and ASSERT_EQ against 0xFF102030 fails. The same holds outside the written area in the edge-case test: a stray 0x00010203 passes for qRgb(1, 2, 3) today, whereas the raw value differs from 0xFF010203.

The cure is to read the result through constScanLine as QRgb values. The expected side can keep using want.pixel(), because the 0xFF that pixel() supplies there is exactly what opaque demands. I considered giving the images Format_ARGB32, so that operator== would compare all four bytes, but the header describes opaque in terms of Format_RGB32, and the tests should exercise the format that the promise is about. A separate qAlpha check beside the existing comparisons would also work, but it would visit the pixels a second time, while one comparison of the raw value covers colour and fourth byte together.

In the weights test the comparison becomes a small lambda, check, that runs after each of the two stretches. It offsets the row pointer by left, because the target starts at column left and row 0, and it walks only the width and height of want, so it covers the same pixels as the copy did. A failed ASSERT_EQ leaves only the lambda, so the bands stretch still runs after a failure in the first one, as it does with EXPECT_EQ now. The message also gains the x and y of the first wrong pixel. In the edge-case test the loop keeps its split between written and untouched pixels. The untouched ones still compare equal, since fill(QColor(1, 2, 3)) stores an opaque colour and the raw value is therefore 0xFF010203.

No expectation about the colours changes, and both values of past stay covered. The stretches should pass as they stand, provided that they keep the header's promise. What the tests now pin down is that neither entry point, with past true or false, can let a filtered or untouched fourth byte through in place of 0xFF. Comparing pixel by pixel costs somewhat more than one image comparison, but at sizes such as 352 x 288 that is probably negligible.

@@ -207,8 +207,17 @@
                 QImage whole(c.size.width() + 4, c.size.height(), QImage::Format_RGB32);
                 whole.fill(0);
                 const QRect target(QPoint(left, 0), c.size);
+                // Read from the buffer: QImage's == and pixel() pass over the
+                // fourth byte of Format_RGB32, which has to be 0xFF.
+                auto check = [&] {
+                    for (int y = 0; y < want.height(); ++y) {
+                        const auto* got = reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + left;
+                        for (int x = 0; x < want.width(); ++x)
+                            ASSERT_EQ(got[x], want.pixel(x, y)) << x << "," << y;
+                    }
+                };
                 vx::StretchBilinear(part, whole, target, whole.rect(), true, past);
-                EXPECT_EQ(whole.copy(target), want);
+                check();
                 const vx::RowBands fill = [&](int first, int count, std::uint8_t* out) {
                     for (int y = 0; y < count; ++y)
                         std::memcpy(out + static_cast<std::size_t>(y) * src.width() * 4,
@@ -218,7 +227,7 @@
                 whole.fill(0);
                 ASSERT_TRUE(vx::StretchBilinearBands(src.width(), src.height(), c.part, fill, whole, target,
                                                      whole.rect(), true, past));
-                EXPECT_EQ(whole.copy(target), want);
+                check();
             }
 }
 
@@ -262,14 +271,16 @@
             const QImage want = ReferenceStretch(src.copy(c.part), c.target.size());
             const QRect written = c.target & c.clip & all;
             auto check = [&](const QImage& got) {
-                for (int y = 0; y < got.height(); ++y)
+                for (int y = 0; y < got.height(); ++y) {
+                    // Not pixel(): it gives 0xFF for whatever the fourth byte is.
+                    const auto* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
                     for (int x = 0; x < got.width(); ++x) {
-                        const QRgb px = got.pixel(x, y);
                         if (written.contains(x, y))
-                            ASSERT_EQ(px, want.pixel(x - c.target.x(), y - c.target.y())) << x << "," << y;
+                            ASSERT_EQ(row[x], want.pixel(x - c.target.x(), y - c.target.y())) << x << "," << y;
                         else
-                            ASSERT_EQ(px, qRgb(1, 2, 3)) << x << "," << y;
+                            ASSERT_EQ(row[x], qRgb(1, 2, 3)) << x << "," << y;
                     }
+                }
             };
             QImage whole(all.size(), QImage::Format_RGB32);
             whole.fill(QColor(1, 2, 3));
